The rule that sorts the stored output paper into "same as the document", an automatic size or an explicit paper is written out separately in ItemUseDefaultPaperFit and ItemGetOutputPaperSize. Each uses its own comparisons, and the second tests for "same" twice. A reader has to work out that the two agree, and a change to the range of automatic sizes could reach one function and miss the other. Please have that rule stated once, with both functions following it and reading plainly case by case. This is a cleanup: both must return what they return today for any stored value.

The key rdmOutPaperSize holds one number that can mean three things. The value 1024 means the output paper is the document's paper, 1025 to 1028 are automatic sizes, and any other number is an explicit output paper. Two functions need to know which of these they have, and each finds out in its own way. Nothing is computed wrongly today. The problem is that one classification exists in several spellings, and the reader has to check that they match.

ItemUseDefaultPaperFit spells it as a range test: it returns FALSE when the value is below kOutPaperSame or above kOutPaperAutoLast. That is the negative form of "same or automatic", and it relies on 1024 sitting directly below the automatic sizes. ItemGetOutputPaperSize uses the IsAutoOutPaper helper for 1025 to 1028 and compares with kOutPaperSame itself. It makes that comparison twice, first combined with a failed fit and then again combined with the automatic test. The second comparison only catches the case where the first condition failed because the fit applied, which takes a moment to see.

I want a single function that names the outcome, so I replace IsAutoOutPaper with a small scoped enum, OutPaperChoice, and a function OutPaperChoiceOf that maps a stored value to SameAsDocument, Automatic or Explicit. Both live in the anonymous namespace where the old helper was, so nothing outside this source file can depend on them. The declared functions keep their names and signatures. The comment at the top of that namespace explains how the paper functions build on each other, so it should also say that these two go through the new classification.

A lighter alternative is to add a second boolean helper, something like "is same or automatic", next to IsAutoOutPaper. That would tidy the range test, but it would leave two overlapping predicates and the double comparison in ItemGetOutputPaperSize. The stored value falls into exactly one of three cases, and an enum says that directly. It also lets ItemGetOutputPaperSize be a switch with one label per case, where a compiler that warns about unhandled enumerators can point out a missing one if a fourth kind ever appears.

In ItemGetOutputPaperSize the switch reads in the order of the question being asked. An explicit choice returns the stored number. SameAsDocument asks ItemUseDefaultPaperFit and returns dmPaperSize when the fit does not apply. The remaining paths, a document that is fitted and an automatic size, leave the switch and share one return of ItemGetDefaultPaper. The fit is still asked only for 1024, and the default paper is still fetched by one call in this function on those two paths.

Take 1024 stored, a default of A4 (9) and a document on A3 (8). Under the present lines, if the fit applies, the first condition is false, the second matches on its repeated comparison with kOutPaperSame, and the result is 9. If the fit does not apply, the first condition returns 8. Under the new lines the value maps to SameAsDocument; a successful fit breaks out of the switch to the default paper, 9, and a failed one returns 8. The results are the same, and each has one visible path.

The boundaries deserve care because the two old spellings meet there. With 1028 stored, the present range test lets the fit continue and IsAutoOutPaper is true, so the output is the default paper; the new function gives Automatic, with the same consequences. With 1029, the present range test returns FALSE and ItemGetOutputPaperSize falls through to return 1029; the new function gives Explicit, and both answers are the same again. A value of 1, which is kPaperLetter, lies below 1024 and is likewise Explicit, so it comes back unchanged. The same goes for zero or a negative number, since Explicit is what remains after the other two tests.

The end of ItemUseDefaultPaperFit is part of the same awkwardness. The checks before it leave with FALSE when something rules the fit out, but the last one is inverted: it nests the ModelIsOutPaperListed call inside a condition and leaves a trailing return FALSE. I turn it into another early exit for a document already on the default paper, and then return the list's answer. The order of calls stays the same, so the list is still asked only about a paper that differs from the default, as the comment above it says.

I considered passing the default paper along so that ItemGetDefaultPaper is called less often. I leave that out, because that call probably consults the extension modules, and changing how often they are asked is a separate question from how the stored choice is classified. Callers such as the condition getter that casts the result of ItemGetOutputPaperSize to unsigned, and the job settings that branch on ItemUseDefaultPaperFit, get the same values as before.

A test should pin the edges of the classification through the public functions. Storing 1024, 1025, 1028, 1029 and a plain paper number, and checking ItemGetOutputPaperSize for each, covers all three cases and both ends of the automatic range. The value 1024 needs two checks, one where the fit applies and one where it does not. For ItemUseDefaultPaperFit, a setup that otherwise qualifies should turn FALSE when the stored value goes from 1028 to 1029 and when the document's paper equals the default.

@@ -16,8 +16,9 @@
 // Lengths are converted between dots at kSettingsDpi and the unit picked by ItemDisplayUnit. The
 // paper functions build on each other: ItemIsLetterRegion and a module event decide
 // ItemGetDefaultPaper, ItemUseDefaultPaperFit compares the document's paper with that, and
-// ItemGetOutputPaperSize resolves the stored choice from both. The rest covers character-set keys,
-// text characters and region lookups.
+// ItemGetOutputPaperSize resolves the stored choice from both. These two sort the stored output
+// paper with OutPaperChoiceOf. The rest covers character-set keys, text characters and region
+// lookups.
 constexpr LONG kPaperCustom = 256;
 constexpr LONG kPaperLetter = 1;
 constexpr LONG kPaperTabloid = 3;
@@ -30,8 +31,21 @@
     return static_cast<LONG>(ItemGetValue(ctx, key, nullptr));
 }
 
-bool IsAutoOutPaper(LONG v) {
-    return v > kOutPaperSame && v <= kOutPaperAutoLast;
+// What a stored rdmOutPaperSize asks for.
+enum class OutPaperChoice {
+    SameAsDocument, // 1024
+    Automatic,      // 1025-1028
+    Explicit,       // any other value, taken as the paper itself
+};
+
+OutPaperChoice OutPaperChoiceOf(LONG out) {
+    if (out == kOutPaperSame) {
+        return OutPaperChoice::SameAsDocument;
+    }
+    if (out > kOutPaperSame && out <= kOutPaperAutoLast) {
+        return OutPaperChoice::Automatic;
+    }
+    return OutPaperChoice::Explicit;
 }
 
 } // namespace
@@ -119,10 +133,8 @@
         Value(context, Key::rdmExtOutput2A4Fit) == 0) {
         return FALSE;
     }
-    // Only "same as the document" and the automatic sizes, 1024 to 1028, qualify; an explicit
-    // output paper is left alone.
-    const LONG out = Value(context, Key::rdmOutPaperSize);
-    if (out < kOutPaperSame || out > kOutPaperAutoLast) {
+    // An explicit output paper is left alone.
+    if (OutPaperChoiceOf(Value(context, Key::rdmOutPaperSize)) == OutPaperChoice::Explicit) {
         return FALSE;
     }
     const LONG method = Value(context, Key::rdmPrnMethod);
@@ -135,10 +147,10 @@
     const LONG paper = Value(context, Key::dmPaperSize);
     // A document already on the default paper needs no fit, so the list is asked only about papers
     // that differ from it.
-    if (ItemGetDefaultPaper(context) != paper) {
-        return ModelIsOutPaperListed(context, paper);
-    }
-    return FALSE;
+    if (ItemGetDefaultPaper(context) == paper) {
+        return FALSE;
+    }
+    return ModelIsOutPaperListed(context, paper);
 }
 
 BOOL ModelIsOutPaperListed(const SettingsContext* context, LONG paper) {
@@ -147,16 +159,21 @@
 
 LONG ItemGetOutputPaperSize(const SettingsContext* context) {
     const LONG out = Value(context, Key::rdmOutPaperSize);
-    // With 1024 stored, default A4 (9) and a document on A3 (8), the result is 9 when the fit
-    // applies and 8 when it does not. Values 1025 to 1028 give the default paper without asking
-    // for the fit.
-    if (out == kOutPaperSame && !ItemUseDefaultPaperFit(context)) {
-        return Value(context, Key::dmPaperSize);
-    }
-    if (out == kOutPaperSame || IsAutoOutPaper(out)) {
-        return ItemGetDefaultPaper(context);
-    }
-    return out;
+    switch (OutPaperChoiceOf(out)) {
+    case OutPaperChoice::Explicit:
+        return out;
+    case OutPaperChoice::SameAsDocument:
+        // With default A4 (9) and a document on A3 (8), the result is 9 when the fit applies and
+        // 8 when it does not.
+        if (!ItemUseDefaultPaperFit(context)) {
+            return Value(context, Key::dmPaperSize);
+        }
+        break;
+    case OutPaperChoice::Automatic:
+        // The default paper, without asking for the fit.
+        break;
+    }
+    return ItemGetDefaultPaper(context);
 }
 
 int ItemGetCharsetCode() {
